Resampling an ARGB32 image that has transparent or translucent pixels gives wrong colours along the edges of its shapes. The invisible colour of transparent pixels, often black, leaks into their visible neighbours, so a bright shape on a transparent background gets a dark fringe when it is scaled. An output pixel's colour should reflect its source pixels in proportion to how opaque they are. Output pixels whose alpha comes out as zero may have all their colour channels zero. Results for images without alpha, and for regions that are fully opaque, must stay as they are.

The vertical pass hands each source row to `accumulateRow` as plain bytes, and the horizontal pass sums four floats per pixel, `s0` to `s3`, and stores each one through `toByte` by itself. All four channels therefore get exactly the same treatment. That is right for opaque colour, but ARGB32 stores straight alpha: the colour bytes are not scaled by the alpha byte, and a pixel with alpha 0 can still hold any colour.

Averaging straight colour gives an invisible pixel the same say in the result as an opaque one. Take an output pixel whose taps put a total weight of 0.75 on opaque pixels with red 200 and 0.25 on transparent black. Today red becomes 0.75 * 200 = 150 and alpha becomes 191.25, stored as 191. The only visible colour in that neighbourhood is 200, so 150 is simply wrong, and on a light background it shows as a dark rim.

The negative lobes of the Lanczos kernel cause the opposite error just inside an edge. With a total weight of 1.1 on the opaque pixels and -0.1 on the transparent ones, red comes out as 220 while alpha reaches 280.5 and clamps to 255. The pixel is fully opaque there and too bright, although nothing around it is brighter than 200.

The remedy is to filter colour multiplied by its own alpha, filter alpha alongside it, and divide at the end. In the first example the colour sum is 0.75 * 255 * 200 = 38250 and the alpha sum is 191.25, so the quotient is 200 and the stored alpha is still 191. In the second example the sums are 56100 and 280.5, which again give 200, with alpha clamped to 255 as before.

An obvious alternative is to convert the source to Qt's premultiplied ARGB format and keep the byte loops. I don't want that, because it rounds the product to eight bits before any filtering. Colour 200 at alpha 10 becomes about 8 when premultiplied, and it comes back as 204. The accumulator is already made of floats, so the multiplication can happen there without that loss, and callers that pass ARGB32 don't have to cope with a different pixel format.

The multiplication belongs in the vertical pass, since that is where source bytes are first turned into floats. `accumulateAlphaRow` is the counterpart of `accumulateRow` for this: it scales the row weight by the pixel's alpha, adds the weighted red, green and blue, and adds the weighted alpha in the fourth slot. The row still holds four floats per pixel, so `rowLen` remains the right length for the accumulator, and the pixel count is `rowLen / ch`.

I read pixels as `QRgb` and use `qRed`, `qGreen`, `qBlue` and `qAlpha` instead of picking bytes by position. The present code can ignore byte order because it treats the four bytes alike, but from now on alpha has to be told apart from colour. The order of alpha within the four bytes depends on the endianness of the machine, and the Qt accessors hide that. The result is written the same way, as a whole `QRgb` built by `qRgba`.

The division needs care where alpha is small or negative, as the negative lobes can push the alpha sum below zero. `toStraightPixel` first rounds and clamps alpha with `toByte`, and returns a pixel of all zeros if that gives 0. Any other value means that the alpha sum is at least 0.5, so the divisor is positive and not tiny. The colour that a transparent source area carried is therefore not preserved in such output pixels, which a caller could notice only by reading the colour of a pixel that isn't drawn.

The divisor must be the unclamped alpha sum. Had I divided by the clamped 255 in the second example, 56100 / 255 would give 220, which is the very overshoot that I want to avoid. Colour can still overshoot between two visible pixels of different colours, as is normal for this filter, and `toByte` clamps those values as it does now.

Opaque ARGB32 images gain nothing from any of this. Their alpha sum is close to 255 but not exactly 255, because the weights are rounded to float, so the division could move a value that sits on a rounding boundary by one step. They would also leave the byte loop that is written to be vectorised. So I use the alpha path only when a pixel that is not opaque is actually involved, and opaque input keeps its present arithmetic.

`hasTranslucency` makes that decision, and it looks only at the rows and columns between `minSrc` and `endSrc` of the two `Taps`, which bound what the filters read. When a small part of a large image is requested, the scan stays as small as the filter's own input. It stops at the first translucent pixel, and for an opaque region it reads each pixel once, which should be little next to the filtering itself. Two neighbouring output rectangles may take different paths, but where both cover opaque pixels the results agree except for that possible rounding step.

In the horizontal pass the four sums are computed identically in both cases; only the way they are stored differs. I move the summing loop into `sumTaps`, which returns the four values in a `std::array`, and let the caller either store them channel by channel or pass them to `toStraightPixel`. The order of the additions is the same as today, so the channel-by-channel branch should give the same bytes. The grayscale branch doesn't need to change at all.

The format check in front of the scan matters too. An RGB32 image also has four bytes per pixel, but its fourth byte carries no alpha, so it must not be read as transparency. Testing for `Format_ARGB32` first keeps RGB32 and grayscale out of the new path, and the scan doesn't even run for them. Images in other formats are probably converted before this point, and I leave that conversion alone.

A test should scale an ARGB32 image whose left half is opaque with one bright colour and whose right half is transparent black, once down and once up. Every output pixel with non-zero alpha should have that colour to within one step, and alpha should still fall off across the edge. Further cases should check that a fully transparent source gives all-zero pixels, that a uniformly translucent source keeps its colour and alpha, and that an opaque ARGB32 image gives the same colours as the same pixels in RGB32.

@@ -1,6 +1,7 @@
 #include "viewer/Lanczos.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -78,6 +79,20 @@
     return t;
 }
 
+// Whether an ARGB32 image has a pixel that is not opaque in the columns [x0, x1) of the
+// rows [y0, y1).
+bool hasTranslucency(const QImage& img, int x0, int x1, int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y) {
+        const QRgb* px = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = x0; x < x1; ++x) {
+            if (qAlpha(px[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The hot loop: one weighted source row added to an accumulator row. Kept free of aliasing
 // between the two so the compiler can vectorise it.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -92,6 +107,48 @@
 inline uchar toByte(float v)
 {
     return uchar(std::clamp(int(std::lround(v)), 0, 255));
+}
+
+// accumulateRow for straight alpha: each colour also counts by its own alpha, so that the
+// invisible colour of transparent pixels does not bleed into their neighbours. The
+// accumulator holds red * alpha, green * alpha, blue * alpha and alpha per pixel.
+void accumulateAlphaRow(float* __restrict acc, const QRgb* __restrict src, float w, int pixels)
+{
+    for (int i = 0; i < pixels; ++i) {
+        const QRgb px = src[i];
+        const float wa = w * float(qAlpha(px));
+        float* p = acc + size_t(i) * 4;
+        p[0] += wa * float(qRed(px));
+        p[1] += wa * float(qGreen(px));
+        p[2] += wa * float(qBlue(px));
+        p[3] += wa;
+    }
+}
+
+// Weighted sums of the four channels over cnt neighbouring pixels of an accumulator row.
+inline std::array<float, 4> sumTaps(const float* s, const float* w, int cnt)
+{
+    std::array<float, 4> sums{};
+    for (int k = 0; k < cnt; ++k) {
+        const float* p = s + size_t(k) * 4;
+        sums[0] += w[k] * p[0];
+        sums[1] += w[k] * p[1];
+        sums[2] += w[k] * p[2];
+        sums[3] += w[k] * p[3];
+    }
+    return sums;
+}
+
+// Turns filtered sums in the layout of accumulateAlphaRow back into a straight-alpha pixel.
+inline QRgb toStraightPixel(const std::array<float, 4>& sums)
+{
+    const float a = sums[3];
+    const uchar alpha = toByte(a);
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    // Here a >= 0.5. It stays unclamped: where the negative lobes push alpha past 255 they
+    // push the weighted colours up by the same factor.
+    return qRgba(toByte(sums[0] / a), toByte(sums[1] / a), toByte(sums[2] / a), alpha);
 }
 
 } // namespace
@@ -118,6 +175,10 @@
 
     const Taps tx = computeTaps(src.width(), scaledSize.width(), outRect.left(), outRect.right() + 1);
     const Taps ty = computeTaps(src.height(), scaledSize.height(), outRect.top(), outRect.bottom() + 1);
+    // Only translucent input needs its colours weighted by alpha; opaque input keeps the
+    // plain byte path.
+    const bool weighted = src.format() == QImage::Format_ARGB32
+        && hasTranslucency(src, tx.minSrc, tx.endSrc, ty.minSrc, ty.endSrc);
     const int outW = outRect.width();
     const int outH = outRect.height();
 
@@ -131,7 +192,10 @@
         const float* w = ty.weights.data() + size_t(oy) * size_t(ty.stride);
         for (int k = 0; k < ty.count[size_t(oy)]; ++k) {
             const uchar* s = src.constScanLine(ty.first[size_t(oy)] + k) + size_t(colFirst) * size_t(ch);
-            accumulateRow(acc, s, w[k], rowLen);
+            if (weighted)
+                accumulateAlphaRow(acc, reinterpret_cast<const QRgb*>(s), w[k], rowLen / ch);
+            else
+                accumulateRow(acc, s, w[k], rowLen);
         }
     }
 
@@ -149,19 +213,14 @@
                     sum += w[k] * s[k];
                 d[ox] = toByte(sum);
             } else {
-                float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
-                for (int k = 0; k < cnt; ++k) {
-                    const float* p = s + size_t(k) * 4;
-                    s0 += w[k] * p[0];
-                    s1 += w[k] * p[1];
-                    s2 += w[k] * p[2];
-                    s3 += w[k] * p[3];
+                const std::array<float, 4> sums = sumTaps(s, w, cnt);
+                if (weighted) {
+                    reinterpret_cast<QRgb*>(d)[ox] = toStraightPixel(sums);
+                } else {
+                    uchar* q = d + size_t(ox) * 4;
+                    for (size_t c = 0; c < sums.size(); ++c)
+                        q[c] = toByte(sums[c]);
                 }
-                uchar* q = d + size_t(ox) * 4;
-                q[0] = toByte(s0);
-                q[1] = toByte(s1);
-                q[2] = toByte(s2);
-                q[3] = toByte(s3);
             }
         }
     }
